The stat line fixture always carries fields beyond the start time, so the tests never parse a valid line that ends exactly there. Cover that shortest line, including a parent of 0 and a command name with blanks and parentheses, so an off-by-one in the field count is caught.

`ParseStat` takes its fields after the last ")" of the text and reports `StatFault::kShort` when there are fewer than 20 of them. The start time is the twentieth of those fields. `kTail` has 23, because "12345 67 999" follows the start time 987654321. A parser that wrongly demanded 21 fields would therefore still accept a line built from `kTail`, so that fixture says nothing about the lower limit.

I want a second tail that stops at the start time, " S 0 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 77", and a test that checks both sides of the limit. With the whole tail, the result must have state "S", parent 0 and start time "77". With the last field cut off, 19 fields remain and the fault must be `kShort`. Deriving the cut line from the good one keeps the two inputs one field apart, which is clearer than two long literals that a reader has to count. Shortening `kTail` itself would be the wrong move, since its extra fields show that a longer line is accepted.

The command name matters here too. For "1 (a b) c)" followed by the cut tail, a parser that counted from the first ")" would take "c)" as a field, reach 20 and miss the fault. Running both checks with "(init)" and with "(a b) c)" shows that words inside the name do not make up for a missing field. The parent of 0 is worth having because it is a legitimate value for a process without a parent, and it must not be treated as a fault.

Only the tests need to change, as the declared contract already promises these results. I leave out a trailing newline after the start time: the contract does not spell that case out, and how the parser splits there still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::string_view kTail =
     " S 4242 4242 4242 0 -1 4194560 1234 0 0 0 10 20 0 0 20 0 1 0 987654321 12345 67 999";
 
+// The shortest tail that is whole: twenty fields, the start time being the last.
+constexpr std::string_view kShortestTail = " S 0 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 77";
+
 TEST(ProcStat, FieldsAreTakenAfterTheLastParenthesis) {
   struct Case {
     std::string comm;
@@ -27,6 +30,22 @@
     EXPECT_EQ(stat->state, "S");
     EXPECT_EQ(stat->ppid, 4242);
     EXPECT_EQ(stat->start_ticks, "987654321");
+  }
+}
+
+TEST(ProcStat, TheStartTimeMayBeTheLastField) {
+  for (std::string_view comm : {"(init)", "(a b) c)"}) {
+    const std::string line = "1 " + std::string(comm) + std::string(kShortestTail);
+    SCOPED_TRACE(line);
+    auto stat = ParseStat(line);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, "S");
+    EXPECT_EQ(stat->ppid, 0);
+    EXPECT_EQ(stat->start_ticks, "77");
+    // One field less is too short; the words of the command name do not make up for it.
+    auto cut = ParseStat(line.substr(0, line.rfind(' ')));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().fault, StatFault::kShort);
   }
 }
 
